The SVG tests read each drawn element together with the attributes of the `<g>` around it, but they cannot tell whether two elements sit in the same `<g>` or in two that look alike. The writer promises that a run of entities sharing a layer, a colour and a linetype sits in one group. A picture that opened a new group for each entity would read the same to these tests, only bloated. Please let the tests see which group an element belongs to, and check the promise on the example sheet and on small hand-written drawings.

The SVG reader in the tests, `drawables`, turns a picture into a flat list of `Element` values. When it meets a `<g>` tag it copies that tag's attributes into the local map `group`, and each drawable that follows receives a copy through `e.group = group`. When it meets `</g>` it clears the map. An `Element` therefore knows what its group says, but it does not know which group it was.

That loses information the writer makes a promise about. The header of `writeSvgSheet` says that runs of entities that share a layer, a colour and a linetype sit in one `<g>` that carries them as attributes. Comparing two `group` maps cannot check this, because two separate groups with the same attributes give two equal maps.

Take three lines on layer L with nothing else set. If the picture holds one `<g>` with three `<line>` tags in it, the present reader returns three elements with identical `group` maps. If the picture wraps each `<line>` in a `<g>` of its own, the reader returns exactly the same three elements. The second picture breaks the promise and repeats the attributes for every entity, and no comparison of `Element` values can show it.

The smallest thing that restores the difference is a number per group. I give `Element` an `int groupNumber`, which is 1 for the first `<g>` of the picture, 2 for the second and so on, with 0 for an element outside any group. In `drawables` one counter holds how many groups have been opened, and a second variable holds the number of the group that is open now. Opening a `<g>` advances the counter and takes its value, while `</g>` sets the current number back to 0 at the same point where the attributes are cleared. With this, the good picture above gives 1, 1, 1 and the wasteful one gives 1, 2, 3.

I considered counting occurrences of the `<g` tag in the SVG text instead. That would give a total, but not where one group ends and the next begins, so a picture that split one run and wrongly joined two others could still reach the right total. I also considered making the reader return a tree of groups with their elements, but code that indexes the flat list would then have to change for the sake of one question. An extra field with a default value leaves the way an `Element` is used today untouched.

The field needs two variables in the reader rather than one. If a single number were both advanced at `<g>` and cleared at `</g>`, each group would start again at 1, and two neighbouring groups could not be told apart. Keeping the count of opened groups separate from the current number avoids that.

The first check belongs on the example's sheet, since that is real output of the drawing. I walk the entity records pairwise and pick those neighbours that have the same type and the same values under group codes 8, 62, 6 and 48, that is layer, colour, linetype and linetype scale. For each such pair the two elements must carry the same `groupNumber`, and it must be above 0. The background `<rect>` comes first in the list, so entity `i` is element `i + 1` and its predecessor is element `i`. I also require that at least one such pair exists, because otherwise the loop could pass without comparing anything. The drawing probably gives many, since one polyline becomes several lines with the same pen.

The second check is a table of small drawings, where the expected grouping can be read off directly. A helper, `groupSizes`, walks the elements after the background and counts how many fall into each group in turn. Three lines on L must give one group of 3. A line on L followed by two on M must give 1 and 2. I define both layers with colour 4 and linetype CONTINUOUS, so that the layer name alone separates them. Lines on L, M and L again must give 1, 1, 1, because the elements follow the order of the file and the last line cannot join the first group.

The other things a group carries get a case each. Two lines in colour 1 followed by one in colour 2 give 2 and 1. A line drawn through, followed by two with linetype HIDDEN, gives 1 and 2. Two HIDDEN lines, one at the default scale and one at scale 10, give 1 and 1. The header does not name the scale separately, but the group carries `stroke-dasharray`, and dashes of 6 and 3 cannot stand in the same attribute as dashes of 60 and 30.

What an entity carries for itself should not end a run, and this deserves cases of its own. Two circles of radius 2 and 3 on the same layer must share one group, and so must two texts that differ in height and wording. A writer that compared too much of an entity before deciding to continue a group would fail there, while the cases with identical lines would still pass.

There is one trap in `groupSizes`: elements outside any group all have number 0, so a picture without groups would look like one long run. The table test therefore also requires a number above 0 for every element after the background. I leave out a line followed by a text on the same layer and colour. Lines take a `stroke` and texts a `fill`, so whether those two may share a group is a choice of the writer that the header does not spell out clearly enough to pin down in a test.

The expected sizes rest on the header's description of the groups and on the attributes the groups carry, not on the writer's implementation, so it is still worth confirming them by running the suite. Nothing outside the tests changes, and no existing expectation is touched. If a case failed, its name would be printed with the sizes found and the sizes expected, which is enough to see whether a run was split or two runs were joined.

@@ -301,6 +301,7 @@
   std::string name;
   Attributes attributes;
   Attributes group;
+  int groupNumber = 0;  // 1 for the picture's first <g>; 0 outside any
   std::string content;
 
   std::string operator[](const std::string& a) const {
@@ -314,10 +315,15 @@
 std::vector<Element> drawables(const std::string& svg) {
   std::vector<Element> out;
   Attributes group;
+  int groupsOpened = 0;
+  int groupNumber = 0;  // of the group that is open now
   std::size_t i = 0;
   while ((i = svg.find('<', i)) != std::string::npos) {
     if (svg.compare(i, 2, "<?") == 0 || svg.compare(i, 2, "</") == 0) {
-      if (svg.compare(i, 4, "</g>") == 0) group.clear();
+      if (svg.compare(i, 4, "</g>") == 0) {
+        group.clear();
+        groupNumber = 0;
+      }
       i = svg.find('>', i);
       continue;
     }
@@ -338,6 +344,7 @@
     i = j;
     if (e.name == "g") {
       group = e.attributes;
+      groupNumber = ++groupsOpened;
     } else if (e.name == "style" || e.name == "desc") {
       i = svg.find("</" + e.name + ">", i);
     } else if (e.name != "svg") {
@@ -346,6 +353,7 @@
         e.content = svg.substr(i + 1, end - i - 1);
       }
       e.group = group;
+      e.groupNumber = groupNumber;
       out.push_back(e);
     }
   }
@@ -403,6 +411,23 @@
   EXPECT_GT(counts["LINE"], 0);
   EXPECT_GT(counts["CIRCLE"], 0);
   EXPECT_GT(counts["TEXT"], 0);
+}
+
+TEST(SvgSheet, KeepsNeighboursOfOnePenInOneGroup) {
+  const std::vector<Record> entities = entityRecords(exampleDxf());
+  const std::vector<Element> elements = drawables(svgOf(exampleDxf()));
+  ASSERT_EQ(elements.size(), entities.size() + 1);
+  int alike = 0;
+  for (std::size_t i = 1; i < entities.size(); ++i) {
+    // Layer, colour, linetype and linetype scale.
+    bool same = entities[i].type == entities[i - 1].type;
+    for (int code : {8, 62, 6, 48}) same = same && entities[i].get(code) == entities[i - 1].get(code);
+    if (!same) continue;
+    ++alike;
+    EXPECT_GT(elements[i + 1].groupNumber, 0) << "entity " << i;
+    EXPECT_EQ(elements[i + 1].groupNumber, elements[i].groupNumber) << "entity " << i;
+  }
+  EXPECT_GT(alike, 0);
 }
 
 // The first entity of the example that the test picks, with its element.
@@ -638,6 +663,52 @@
       EXPECT_EQ(e.group.at("data-linetype"), c.linetype) << label;
       EXPECT_EQ(e.group.at("stroke-dasharray"), c.dashes) << label;
     }
+  }
+}
+
+// How many elements each group holds, in the order of the picture; the
+// background, which comes first, is not counted.
+std::vector<int> groupSizes(const std::vector<Element>& elements) {
+  std::vector<int> sizes;
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    if (i == 1 || elements[i].groupNumber != elements[i - 1].groupNumber) sizes.push_back(0);
+    ++sizes.back();
+  }
+  return sizes;
+}
+
+TEST(SvgSheet, OpensAGroupOnlyWhereLayerColourOrLinetypeChanges) {
+  struct Case {
+    const char* name;
+    std::string entities;
+    std::vector<int> sizes;
+  };
+  const Groups hidden = {{6, "HIDDEN"}};
+  const Groups hiddenScaled = {{48, "   10"}, {6, "HIDDEN"}};
+  const Case cases[] = {
+      {"one run", line("L") + line("L") + line("L"), {3}},
+      {"another layer", line("L") + line("M") + line("M"), {1, 2}},
+      // The file's order stands: the last line does not join the first.
+      {"back on the first layer", line("L") + line("M") + line("L"), {1, 1, 1}},
+      {"another colour", line("L", {{62, "1"}}) + line("L", {{62, "1"}}) + line("L", {{62, "2"}}), {2, 1}},
+      {"another linetype", line("L") + line("L", hidden) + line("L", hidden), {1, 2}},
+      {"another linetype scale", line("L", hidden) + line("L", hiddenScaled), {1, 1}},
+      // What an entity carries for itself does not end a run.
+      {"circles of two sizes",
+       entity("CIRCLE", {{8, "L"}, {10, "5"}, {20, "5"}, {40, "2"}}) +
+           entity("CIRCLE", {{8, "L"}, {10, "5"}, {20, "5"}, {40, "3"}}),
+       {2}},
+      {"texts of two heights",
+       entity("TEXT", {{8, "L"}, {10, "0"}, {20, "0"}, {40, "125"}, {1, "W1"}}) +
+           entity("TEXT", {{8, "L"}, {10, "0"}, {20, "0"}, {40, "400"}, {1, "F1"}}),
+       {2}},
+  };
+  // The two layers differ in their names alone.
+  const std::string layers = layerRecord("L", 4, "CONTINUOUS") + layerRecord("M", 4, "CONTINUOUS");
+  for (const Case& c : cases) {
+    const std::vector<Element> e = drawables(svgOf(drawing(layers, c.entities)));
+    EXPECT_EQ(groupSizes(e), c.sizes) << c.name;
+    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i].groupNumber, 0) << c.name;
   }
 }
 
